When posts keep arriving so that a window's queue never runs empty, its queue file keeps every message already taken and grows without limit. Each take also opens that file by its path again, although the window already holds it open. Keep the file's size in proportion to the messages still waiting, down to a small fixed allowance, and let the owner's loop take messages without a path lookup for each one. The file layout, message order, quota and last-error codes must stay as they are, since other programs of the machine post into the same files.

The queue file holds a count of taken messages followed by the records in posting order. `take_queued` reads the record at index `q.taken`, increments that count and writes it back. The only thing that ever shortens the file is the `ftruncate(fd, 0)` that runs when `q.taken` reaches `q.count`. As long as one message is still waiting, every record before it stays on disk.

That is fine for a window that catches up now and then, but not for one under steady load. If a poster always manages to add a message before the loop takes the previous one, the two counts never meet and the truncation never happens. The quota does not help, because `post_message` compares `q.count - q.taken` with `posted_message_quota`, so it limits the waiting messages and says nothing about the taken ones.

An example shows the size. `message_record` is packed: a 4-byte message and two 8-byte parameters make 20 bytes, after a 4-byte header. If exactly one message is waiting after each of 100000 takes, the file then holds 100001 records, which is 2000024 bytes, for a queue of length one. After twice as many takes it is about twice as long.

There is a second cost on the same path. `take_queued` goes through `with_locked_file` with `queue_file(window)`, so every message taken means building a path, opening, locking, reading, writing and closing. Yet `own_window` already has `queue_fd`, an open descriptor on that file, which `may_hold_messages` has checked just before. A busy window pays for the open on every message, and it is the same window whose file grows.

For the growth I want to move the waiting records to the front of the file and cut off the rest. The layout stays a taken count and then records, so a program that only knows how to append and to read the count keeps working with the file. A ring buffer would bound the file too, but it needs a second position in the header, which changes what other programs of the machine read and write. Writing a fresh file and renaming it over the old one is also wrong here: a poster may already have the old file open and be waiting for its lock, and its message would then go into a file that no longer has a name.

When to move matters as much as how. Moving on each take would copy the whole backlog each time. I do it only when the taken records are at least as many as the waiting ones, and at least `min_records_to_drop`, which is 1024. The first condition means that the source and destination ranges cannot overlap, so no waiting record is overwritten while it is being copied. It also means that a move of n records has been preceded by at least n takes since the last move, so the average cost is at most one copied record per take.

With one message always waiting, the first 1023 takes behave as they do now. The 1024th take finds 1024 taken and one waiting, copies that one record to index 0, sets the count to 0 and truncates the file to 24 bytes. With a full queue of 10000 and no further posts, the moves come at 5000 waiting, then 2500, then 1250, and a last one at 226 when the 1024 minimum applies. That is 8976 copied records over 10000 takes. As long as the moves succeed, the file stays below 20000 records even when the queue is filled to the quota again right after a take.

The order of the steps inside the move needs care because any of them can fail. Copying comes first and touches only slots whose messages are already taken, so stopping there leaves a valid queue. Then the taken count is written as 0, and then the file is truncated. If the truncation fails, the waiting records are still at their old indices as well, so writing the old count back restores the previous queue. Only if that write fails too would old records be seen again, and I accept that. The message just taken is returned in each of these cases, because the move is housekeeping and must not lose it.

A process dying between the count and the truncation would leave the same mixed state, but I do not need to guard against it. Only the window's owner takes messages, so if it dies there, the window is gone with it and the remaining queue has no reader.

The header count and the record positions are now handled in two places, the body in `post_message` and the one in `take_queued`. Adding a third that rewrites both would be fragile, so I want one small class, `queue_records`, that loads the state of a locked file and offers `waiting`, `append` and `take`. It keeps the present rules: a taken count larger than the number of records is clamped, an incomplete record at the end is not counted, and the first append into an empty file writes the header first.

For the repeated opens, `take_queued` can work on `own.queue_fd`. That requires separating the locking from the opening, so `with_lock` takes a descriptor and `with_locked_file` uses it after its open. An flock lock belongs to the open file description, so two threads of the owner that share `queue_fd` would not exclude each other through it. They do not have to, because `get_message` calls `take_queued` while it holds `own_mutex`. A poster opens the file itself and so has its own description, which means that the lock still works between a post and a take, even within one process.

The case where the file was removed behind the window's back stays covered. `may_hold_messages` notices a link count of zero, closes the old descriptor and opens the file by name before the take runs, so the take uses the new one. If that open fails, `queue_fd` is -1 and the take reports no message, which is also what happens today when the open inside `with_locked_file` fails.

The shortcut in `may_hold_messages` reads the file size without the file lock, so the move must never make a non-empty queue look empty. It does not: the truncation goes to the offset after the last kept record, and a move only runs when at least one record is kept. Size zero still means that the last message was taken. The comments on the file's layout, on `queue_fd` and on the cost of a take need to be updated to match.

A test should keep one or two messages waiting while it posts and takes several thousand, check that each arrives once and in order, and check that the queue file under `window_table_folder()` stays small. A second one should fill the queue to the quota, take more than half, post again and drain it, so that posts land after a move. It is also worth checking that the quota still counts only waiting messages after a move, and that the file is empty once the last message is taken.

@@ -33,7 +33,9 @@
 constexpr const char* table_folder = "desktop";
 
 // A window's queue file: the count of messages already taken, then the
-// messages in posting order. Emptied when the last one is taken.
+// messages in posting order. Emptied when the last one is taken; while others
+// still wait, the taken ones are dropped from its front from time to time, so
+// the file of a queue that never runs empty stays bounded.
 #pragma pack(push, 1)
 struct message_record {
   std::uint32_t message;
@@ -43,22 +45,87 @@
 #pragma pack(pop)
 constexpr off_t queue_header_bytes = sizeof(std::uint32_t);
 
-struct queue_state {
-  std::uint32_t taken = 0;
-  std::uint32_t count = 0;  // whole records in the file
+// Fewer taken records than this stay in the file: not worth a move.
+constexpr std::uint32_t min_records_to_drop = 1024;
+// Records copied at a time when the waiting ones move to the front.
+constexpr std::uint32_t records_per_copy = 256;
+
+off_t record_offset(std::uint32_t index) { return queue_header_bytes + off_t{index} * off_t{sizeof(message_record)}; }
+
+// The messages of one queue file. The caller holds the file's lock for the
+// object's whole life.
+class queue_records {
+ public:
+  explicit queue_records(int fd) : fd_(fd) {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size < queue_header_bytes) return;
+    if (pread(fd_, &taken_, sizeof taken_, 0) != sizeof taken_) taken_ = 0;
+    count_ = static_cast<std::uint32_t>((st.st_size - queue_header_bytes) / sizeof(message_record));
+    if (taken_ > count_) taken_ = count_;
+  }
+
+  // Messages posted and not yet taken.
+  std::uint32_t waiting() const { return count_ - taken_; }
+
+  bool append(const message_record& record) {
+    if (count_ == 0 && !write_taken(0)) return false;
+    if (!write_records(&record, 1, count_)) return false;
+    ++count_;
+    return true;
+  }
+
+  // Takes the oldest waiting message; false when there is none or it cannot
+  // be read.
+  bool take(message_record& out) {
+    if (waiting() == 0 || !read_records(&out, 1, taken_)) return false;
+    ++taken_;
+    if (waiting() == 0) {
+      if (ftruncate(fd_, 0) == 0) taken_ = count_ = 0;
+    } else if (write_taken(taken_)) {
+      drop_taken_records();
+    }
+    return true;
+  }
+
+ private:
+  // Moves the waiting records to the front of the file once the taken ones
+  // are at least as many: the two ranges then never overlap, and on average
+  // a take copies at most one record. After a failure the waiting records
+  // are still at their old places.
+  void drop_taken_records() {
+    const std::uint32_t kept = waiting();
+    if (taken_ < min_records_to_drop || taken_ < kept) return;
+    message_record block[records_per_copy];
+    for (std::uint32_t done = 0; done < kept;) {
+      const std::uint32_t n = std::min(records_per_copy, kept - done);
+      if (!read_records(block, n, taken_ + done) || !write_records(block, n, done)) return;
+      done += n;
+    }
+    if (!write_taken(0)) return;
+    if (ftruncate(fd_, record_offset(kept)) != 0) {
+      write_taken(taken_);
+      return;
+    }
+    taken_ = 0;
+    count_ = kept;
+  }
+
+  bool write_taken(std::uint32_t taken) {
+    return pwrite(fd_, &taken, sizeof taken, 0) == static_cast<ssize_t>(sizeof taken);
+  }
+  bool read_records(message_record* records, std::uint32_t n, std::uint32_t index) {
+    const std::size_t bytes = n * sizeof(message_record);
+    return pread(fd_, records, bytes, record_offset(index)) == static_cast<ssize_t>(bytes);
+  }
+  bool write_records(const message_record* records, std::uint32_t n, std::uint32_t index) {
+    const std::size_t bytes = n * sizeof(message_record);
+    return pwrite(fd_, records, bytes, record_offset(index)) == static_cast<ssize_t>(bytes);
+  }
+
+  int fd_;
+  std::uint32_t taken_ = 0;
+  std::uint32_t count_ = 0;  // whole records in the file
 };
-
-queue_state read_queue_state(int fd) {
-  queue_state q;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < queue_header_bytes) return q;
-  if (pread(fd, &q.taken, sizeof q.taken, 0) != sizeof q.taken) q.taken = 0;
-  q.count = static_cast<std::uint32_t>((st.st_size - queue_header_bytes) / sizeof(message_record));
-  if (q.taken > q.count) q.taken = q.count;
-  return q;
-}
-
-off_t record_offset(std::uint32_t index) { return queue_header_bytes + off_t{index} * off_t{sizeof(message_record)}; }
 
 using entry = window_entry;
 
@@ -81,14 +148,21 @@
   return {};
 }
 
-// Runs body with an exclusive lock on the file (made when missing).
+// Runs body with an exclusive lock on the open file.
+template <class Body>
+bool with_lock(int fd, Body&& body) {
+  flock(fd, LOCK_EX);
+  const bool done = body(fd);
+  flock(fd, LOCK_UN);
+  return done;
+}
+
+// The same on the file of that path, opened for the call (made when missing).
 template <class Body>
 bool with_locked_file(const fs::path& path, int flags, Body&& body) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  flock(fd, LOCK_EX);
-  const bool done = body(fd);
-  flock(fd, LOCK_UN);
+  const bool done = with_lock(fd, body);
   close(fd);
   return done;
 }
@@ -111,8 +185,8 @@
   handle posted_event = null_handle;
   simulated_process* process = nullptr;
   uint64_t end_action = 0;
-  // The queue file held open to see it empty without a path walk; -1 when
-  // it could not be opened.
+  // The queue file held open, to see it empty and to take from it without a
+  // path walk; -1 when it could not be opened.
   int queue_fd = -1;
 };
 std::mutex own_mutex;
@@ -272,11 +346,9 @@
   const message_record record{message, wparam, lparam};
   bool full = false;
   const bool queued = with_locked_file(queue_file(window), O_RDWR | O_CREAT, [&](int fd) {
-    const queue_state q = read_queue_state(fd);
-    full = q.count - q.taken >= posted_message_quota;
-    if (full) return false;
-    if (q.count == 0 && pwrite(fd, &q.taken, sizeof q.taken, 0) != sizeof q.taken) return false;
-    return pwrite(fd, &record, sizeof record, record_offset(q.count)) == static_cast<ssize_t>(sizeof record);
+    queue_records records(fd);
+    full = records.waiting() >= posted_message_quota;
+    return !full && records.append(record);
   });
   if (queued) objects::set_event(posted);
   close_handle(posted);
@@ -286,27 +358,23 @@
 
 namespace {
 
-// The oldest message of the window's queue file, taken out of it.
-bool take_queued(window_handle window, posted_message& out) {
-  bool taken = false;
-  with_locked_file(queue_file(window), O_RDWR | O_CREAT, [&](int fd) {
-    queue_state q = read_queue_state(fd);
-    if (q.taken >= q.count) return true;
+// The oldest message of the window's queue file, taken out of it through the
+// descriptor held open. Own-window lock held: this process's threads share
+// the descriptor, so the file's lock keeps out only posters.
+bool take_queued(const own_window& own, posted_message& out) {
+  if (own.queue_fd < 0) return false;
+  return with_lock(own.queue_fd, [&](int fd) {
     message_record record{};
-    if (pread(fd, &record, sizeof record, record_offset(q.taken)) != static_cast<ssize_t>(sizeof record)) return false;
+    if (!queue_records(fd).take(record)) return false;
     out = {record.message, record.wparam, record.lparam};
-    taken = true;
-    ++q.taken;
-    if (q.taken == q.count) return ftruncate(fd, 0) == 0;
-    return pwrite(fd, &q.taken, sizeof q.taken, 0) == sizeof q.taken;
+    return true;
   });
-  return taken;
 }
 
 // False only when the window's queue surely holds nothing: its file, held
 // open, is still the table's and empty (taking the last message empties it,
 // a post writes before it sets the event). The window's loops poll often, and
-// this costs them one call where a take opens, locks and reads the file.
+// this costs them one call where a take locks and reads the file.
 // Own-window lock held.
 bool may_hold_messages(window_handle window, own_window& own) {
   struct stat st {};
@@ -339,7 +407,7 @@
         if (posted != null_handle) objects::set_event(posted);
         return false;
       }
-      if (may_hold_messages(window, own->second) && take_queued(window, out)) return true;
+      if (may_hold_messages(window, own->second) && take_queued(own->second, out)) return true;
       // A poll never waits, so it needs no handle on the event: opening one
       // sweeps the named objects of ended processes on every poll.
       if (timeout_ms == 0) return false;
